The `truck_build` text of the player's truck names a make and its accessories, but it cannot say what colour the truck is. Whoever sets a truck up through that text has no way to choose its paint.

Let the text carry a colour written as `#rrggbb` anywhere after the make, without it counting as an accessory. A malformed colour should be reported and left out, and a text without one should build as it does today. `rebuild` must keep using the colour it is given, so an accessory name there that starts with `#` is left out with a warning.

`truck_build` is an editable text value, exposed through `get_evalue_root` with a capacity of `build_capacity`. `build_from_text` copies it, splits it at blanks, tabs and commas, and hands the first word to `build` as the make and the remaining words as accessories. Nothing in that path touches the paint. The colour is set in `rebuild`, which takes it as a separate `colour` argument and passes it to `set_color`. A truck described only by its text therefore gets whatever paint the vehicle starts with, which is white by default.

The gap is in the text format, so that is where I want to close it. A second editable value for the colour would be the obvious alternative, but it needs a new member on the class, and the two values could then drift apart. A paint word inside `truck_build` keeps the description of the truck in one place and needs no new declaration outside this source file.

The word needs a form that cannot be confused with an accessory. I choose `#` followed by exactly six hexadecimal digits, because it is the common notation for a colour and maps directly onto the 0xRRGGBB number that `set_color` takes as `rgb`. An accessory name that begins with `#` is very unlikely, since these names probably become parts of resource paths. I have not checked the make data for one, so that is worth a quick search.

Take the text `hauler stack #c01020`. The present loop stores three words, so `count` is 3 and `build` receives the make `hauler` with two accessories, `stack` and `#c01020`. The colour is treated as the name of a part, and the paint does not change. With the new splitting, `count` is 2, `build` receives `hauler` with the single accessory `stack`, and `set_color` is called with 0xC01020 beforehand.

Now take `hauler #12345`, which has one digit too few. At present `#12345` goes to `build` as an accessory. In the new code `read_paint` finds five characters after the mark instead of six and returns an empty optional. The word is left out, a warning quotes it, and `build` gets `hauler` with no accessories. The colour stays as it was, because `set_color` is only called when a paint was read.

For the digits I use `std::from_chars` with base 16, as `<charconv>` is already included. It accepts no `0x` prefix and no leading blank, and for an unsigned type it accepts no sign either. Comparing the returned `ptr` with the end of the word is enough to reject stray characters: a conversion that stops early leaves `ptr` short of the end. Six hexadecimal digits always fit into 32 bits, so overflow cannot occur. `#c0102g` stops at the `g` and is refused, while upper and lower case digits both read.

The first word stays the make whatever it looks like, because the paint test only applies once `count` is above 0. I considered accepting the paint in front of the make as well. That would change how a text's first word is read, though, and the rule "a make first, then the rest" is easier to remember. A text that is empty or holds only separators still gives a `count` of 0, and `build_from_text` still returns false for it.

The accessory limit needs some care. The present loop warns and breaks at the first word beyond the make and `accessory_limit` names. If I kept the `break`, a colour written after a surplus accessory would be lost without a word about it. The new loop notes that there are too many and goes on, so surplus names are still dropped but a later paint word is still found. The paint is tested before the limit, so it never takes up an accessory's place. The warning for too many accessories keeps its text and still comes once per build.

I issue both warnings after the loop rather than inside it. `std::strtok` keeps its position in hidden state, and the present code never calls it again after warning, because it breaks out. The new loop does continue, so leaving the calls to `api::warning` until the splitting is finished means I need not depend on what the logging does internally. The cost is that a text with several malformed colours reports only the last of them, which is enough to point its author to the mistake. With several valid colours the last one wins.

Separating the splitting from the building also makes `build_from_text` easier to follow. `build_words_t` holds the copied text, the word pointers, the count and an optional paint. The pointers lead into the record's own `text`, so `split_build_text` fills a record that the caller owns instead of returning one by value, where a copy would leave the pointers aimed at the old buffer. The array sizes are the ones the local variables have now, so the stack use is nearly unchanged.

The order matters in `build_from_text`: the paint is set before `build` runs. `rebuild` already works that way, calling `set_color` before it calls `build_from_text`, so a build is evidently expected to respect a colour chosen earlier. Following the same order avoids having to find out whether some part of the build reads the paint while it makes its models. If `build` then fails, the new colour stays set, just as it already does in `rebuild`.

`rebuild` itself is the one caller that could be surprised. It composes a fresh `truck_build` from a make and up to `accessory_limit` names, and its colour comes as an argument. An accessory name starting with `#` would now be read as a paint word and could override that argument. I therefore leave such a name out while composing the text and say so in a warning. Since the composed text then names no paint of its own, the `colour` argument holds, also when `set_up` is still 0 and the build happens later from the stored text.

I also considered having `rebuild` append its colour to the text, so that `truck_build` would always describe the whole truck. That lengthens the text by eight characters and so brings the `sizeof truck_build` check closer. An accessory list that just fits today would then be refused, and the truck would keep its old build. It would also change the stored value for every rebuilt truck, which goes beyond what is needed here.

A test should set `truck_build` to a make, an accessory and a valid colour, then check after the first frame that `body_make().paint_colour` holds the number and that the colour was not counted as an accessory. Further cases are worth pinning down: a text without a colour leaves the paint alone, a malformed colour leaves it alone too, a colour after more than `accessory_limit` names is still applied, and a `rebuild` with an accessory named `#00ff00` ends up with the `colour` argument.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/arg.h"
@@ -37,6 +38,58 @@
 // The damage smoke emitter among the truck's smoke emitters.
 constexpr int player_damage_smoke = 4;
 
+// The paint word of a "truck_build" text, "#rrggbb": its mark and its count of hexadecimal digits.
+constexpr char paint_mark = '#';
+constexpr int paint_digits = 6;
+
+// A "truck_build" text taken apart: a make, then its accessory names, and the paint when the text names
+// one. The words point into the record's own copy of the text.
+struct build_words_t {
+    char text[car_player_e::build_capacity] = "";
+    const char* words[car_player_e::accessory_limit + 1] = {};
+    int count = 0;
+    std::optional<uint32_t> paint;
+};
+
+// The colour (0xRRGGBB) of a word that begins with the paint mark; nothing when its digits are not six
+// hexadecimal ones.
+std::optional<uint32_t> read_paint(const char* word)
+{
+    const char* const first = word + 1;
+    const char* const last = first + std::strlen(first);
+    uint32_t colour = 0;
+    if (last - first != paint_digits || std::from_chars(first, last, colour, 16).ptr != last)
+        return std::nullopt;
+    return colour;
+}
+
+// Splits `text` into `out`. The first word is the make whatever it looks like; of several paints the
+// last one holds.
+void split_build_text(const char* text, build_words_t& out)
+{
+    std::snprintf(out.text, sizeof out.text, "%s", text);
+    const char* misread_paint = nullptr;
+    bool too_many = false;
+    for (char* word = std::strtok(out.text, " \t,"); word; word = std::strtok(nullptr, " \t,")) {
+        if (out.count > 0 && word[0] == paint_mark) {
+            if (const std::optional<uint32_t> paint = read_paint(word))
+                out.paint = paint;
+            else
+                misread_paint = word;
+        } else if (out.count == car_player_e::accessory_limit + 1) {
+            // The paint may still follow the names that are left out.
+            too_many = true;
+        } else {
+            out.words[out.count++] = word;
+        }
+    }
+    if (too_many)
+        api::warning("<car_player_e> truck_build names more than %d accessories; the rest are left out",
+                     car_player_e::accessory_limit);
+    if (misread_paint)
+        api::warning("<car_player_e> truck_build paint %s is not of the form #rrggbb; it is left out", misread_paint);
+}
+
 }  // namespace
 
 const level_list_t car_player_e::player_init_list(&car_phys_e::object_init_list, {-1, 10});
@@ -51,6 +104,8 @@
 
 const evalue_def_t* car_player_e::get_evalue_root() const
 {
+    // The text: a make, then accessory names and maybe a paint "#rrggbb", separated by blanks, tabs or
+    // commas.
     static const evalue_def_t truck_build_def =
         evalue_member("truck_build", evalue_text, build_capacity, evalue_bind<&car_player_e::truck_build>,
                       car_truck_e::get_evalue_root(), "");
@@ -119,22 +174,14 @@
 
 bool car_player_e::build_from_text()
 {
-    // The text is split in place of a copy: a make, then up to 64 accessory names.
-    char text[build_capacity];
-    std::snprintf(text, sizeof text, "%s", truck_build);
-    const char* words[accessory_limit + 1] = {};
-    int count = 0;
-    for (char* word = std::strtok(text, " \t,"); word; word = std::strtok(nullptr, " \t,")) {
-        if (count == accessory_limit + 1) {
-            api::warning("<car_player_e> truck_build names more than %d accessories; the rest are left out",
-                         accessory_limit);
-            break;
-        }
-        words[count++] = word;
-    }
-    if (count == 0)
+    build_words_t parts;
+    split_build_text(truck_build, parts);
+    if (parts.count == 0)
         return false;
-    if (!build(words[0], words + 1, count - 1))
+    // The colour is set before the build, as in a rebuild; a text without a paint keeps the truck's.
+    if (parts.paint)
+        set_color(*parts.paint);
+    if (!build(parts.words[0], parts.words + 1, parts.count - 1))
         return false;
     create_body(0);
     for (int i = 0; i < 4; ++i)
@@ -152,14 +199,21 @@
     std::string text = make;
     for (int i = 0; accessories && i < count && i < accessory_limit; ++i) {
         const std::string name(accessories[i], strnlen(accessories[i], 32));
-        if (!name.empty())
-            text += " " + name;
+        if (name.empty())
+            continue;
+        // In the text such a name would be read as a paint and could replace `colour`.
+        if (name[0] == paint_mark) {
+            api::warning("<car_player_e> accessory %s begins like a paint; it is left out", name.c_str());
+            continue;
+        }
+        text += " " + name;
     }
     if (text.size() >= sizeof truck_build) {
         api::warning("<car_player_e> the build of a %s is too long; the truck keeps its build", make);
         return;
     }
     std::snprintf(truck_build, sizeof truck_build, "%s", text.c_str());
+    // The text names no paint of its own, so this colour holds when the truck is built from it.
     set_color(colour);
     if (!set_up)
         return;
